The scheduler tests check how often a repeating timer ticks, but not when. A timer that ticked three times at the end of a long step would pass just like one that ticked on time. Nothing checks the order of two running timers with different intervals, or a tick handler that stops another running timer. The reported time until the next tick is only checked when no timer is enabled. Please have the tests cover tick times, due order, a handler stopping another timer, and the remaining time while timers run, because stepped animations depend on all of them.

The data-driven test for a repeating timer runs a 5000 ms timer through a list of steps and compares a single integer, the number of ticks. That count is the weak spot. The header of the scheduler promises that advance() fires every timer that falls due in the order of the due times, and that now() is the virtual time in milliseconds. A count proves only that the right number of ticks happened somewhere within a step. It does not show that the clock stood at the due time when each handler ran.

The row "three intervals at once" makes this concrete. It advances by 15000 and expects 3. A scheduler that moved the clock straight to 15000 and then emitted tick three times would also give 3, and the row would pass. If the handler records the elapsed virtual time instead, the correct behaviour gives 5000, 10000 and 15000, while that faulty scheduler gives 15000 three times and fails. The list of times contains the count as its length, so replacing the integer with the list loses no strength.

The row "just short of the second" shows a second gap. It advances by 9999 and expects one tick, which says nothing about when the timer is due afterwards. If the timer were re-armed from the end of the step instead of from its due time, the count would still be 1, but the next tick would come far too late. Asking nextDue() after the steps closes this: the correct answer is 1, because the second tick is due at 10000. The faulty re-arming would report 5000. So I give each row a second expectation, the milliseconds left until the next tick.

That also fills a hole in the checks on nextDue() itself. At present it is compared only with -1, at the end of the chain test, when no timer is enabled. The header describes it as the milliseconds until the next enabled timer falls due, and a function that always returned -1 would satisfy the present check. Code that steps through an animation probably uses this value to decide how far to advance, so a wrong positive answer would matter more than a wrong -1.

For the expectation in the rows I keep the column as int and convert to qint64 in the comparison. A qint64 column would need a cast in every row, because the test data has to match the column type exactly. The tick times are a QList<qint64>, since now() returns qint64 and the list is compared directly. The start time has to be subtracted, because the tests share one Scheduler instance and its clock has already moved on when a later row starts.

Order between timers needs its own test. In the chain only one timer is enabled at a time, so its log comes out in the right order whatever the scheduler does with several armed timers. I therefore run two timers together, with intervals of 3500 and 2000, and construct the slower one first. A scheduler that simply walked through its timers in arming order would then be likely to log the slower one too early. Advancing by 5000 must log Timer2 at 2000, Timer1 at 3500 and Timer2 at 4000. After that the timers are due at 7000 and 6000, so nextDue() must be 1000, which also shows that it picks the earlier of the two.

I choose 3500 rather than 3000 on purpose. With 3000 and 2000 both timers would be due at 6000, so the final nextDue() check could not tell which one it had picked. The step also ends before any moment at which both timers are due. The header does not say which timer goes first on equal due times, and a test should not fix an order that nobody has promised.

The header also says that a tick handler may enable or disable other timers. The chain covers enabling the next timer, but each handler there disables only its own. The risky case is a handler that stops a timer which is already armed and would fall due later in the same advance(). With timers of 2000 and 3000 and a single step of 3000, the first handler runs at 2000 and disables the second timer. The second one must then count zero ticks, although its due time lies within the step. The first timer stays enabled and is due again at 4000, so 1000 ms remain.

The two existing tests around these cases gain small checks on the remaining time. In the chain, after 5999 ms the third timer is due at 6000, so the answer must be 1. In the test of the disabled timer, the answer must be -1 as soon as the timer is disabled halfway through its interval, and 2000 right after it is enabled again. The second value states directly what the comment there already says, that enabling starts a full interval, and it does so before any further time passes.

Several of these tests leave a timer enabled when they end, which could disturb a later check for -1. The present order already relies on a destroyed timer dropping out: the repeating test leaves its 5000 ms timer enabled, and the chain test still expects -1. The new cases depend on the same behaviour and need no extra cleanup. I leave out changing the interval of a running timer, because the header does not say whether that restarts the interval. The comment at the top of the file lists what is covered, so it has to mention the handler that stops another timer and the remaining time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The virtual clock of the scheduler: timers tick at their exact due times, in order, keep
-// ticking while enabled, and a tick handler may hand over to the next timer of a chain.
+// ticking while enabled, a tick handler may hand over to the next timer of a chain or stop
+// another timer, and nextDue() tells the time left until the next tick.
 
 #include <QTest>
 
@@ -18,28 +19,35 @@
     void ticksAtTheBoundaryAndRepeats_data();
     void ticksAtTheBoundaryAndRepeats();
     void chainOfTimersTwoSecondsApart();
+    void differentIntervalsTickInDueOrder();
+    void handlerStopsATimerDueInTheSameStep();
     void disabledTimerNeverTicks();
 };
 
 void TestScheduler::ticksAtTheBoundaryAndRepeats_data() {
     QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<int>("ticks");
-    QTest::addRow("one ms short") << QList<int>{4999} << 0;
-    QTest::addRow("on the boundary") << QList<int>{5000} << 1;
-    QTest::addRow("in two steps") << QList<int>{4999, 1} << 1;
-    QTest::addRow("three intervals at once") << QList<int>{15000} << 3;
-    QTest::addRow("just short of the second") << QList<int>{9999} << 1;
+    QTest::addColumn<QList<qint64>>("tickTimes");
+    QTest::addColumn<int>("untilNext");
+    QTest::addRow("one ms short") << QList<int>{4999} << QList<qint64>{} << 1;
+    QTest::addRow("on the boundary") << QList<int>{5000} << QList<qint64>{5000} << 5000;
+    QTest::addRow("in two steps") << QList<int>{4999, 1} << QList<qint64>{5000} << 5000;
+    QTest::addRow("three intervals at once")
+        << QList<int>{15000} << QList<qint64>{5000, 10000, 15000} << 5000;
+    QTest::addRow("just short of the second") << QList<int>{9999} << QList<qint64>{5000} << 1;
 }
 
 void TestScheduler::ticksAtTheBoundaryAndRepeats() {
     QFETCH(QList<int>, steps);
-    QFETCH(int, ticks);
+    QFETCH(QList<qint64>, tickTimes);
+    QFETCH(int, untilNext);
     Timer timer(QStringLiteral("Timer1"), 5000, true);
-    int seen = 0;
-    connect(&timer, &Timer::tick, [&] { ++seen; });
+    QList<qint64> seen;
+    const qint64 start = Scheduler::instance().now();
+    connect(&timer, &Timer::tick, [&] { seen << (Scheduler::instance().now() - start); });
     for (int ms : steps)
         Scheduler::instance().advance(ms);
-    QCOMPARE(seen, ticks);
+    QCOMPARE(seen, tickTimes);
+    QCOMPARE(Scheduler::instance().nextDue(), qint64(untilNext));
 }
 
 void TestScheduler::chainOfTimersTwoSecondsApart() {
@@ -62,6 +70,7 @@
     t1.setEnabled(true);
     Scheduler::instance().advance(5999);
     QCOMPARE(log.size(), 2);
+    QCOMPARE(Scheduler::instance().nextDue(), qint64(1));
     Scheduler::instance().advance(1);
     Scheduler::instance().advance(10000);
     const QList<QPair<QString, qint64>> expected = {
@@ -71,15 +80,47 @@
     QCOMPARE(Scheduler::instance().nextDue(), qint64(-1));
 }
 
+void TestScheduler::differentIntervalsTickInDueOrder() {
+    // The slower timer is enabled first, so the order has to come from the due times.
+    Timer slow(QStringLiteral("Timer1"), 3500, true), fast(QStringLiteral("Timer2"), 2000, true);
+    QList<QPair<QString, qint64>> log;
+    const qint64 start = Scheduler::instance().now();
+    for (Timer* timer : {&slow, &fast})
+        connect(timer, &Timer::tick, [&log, timer, start] {
+            log << qMakePair(timer->objectName(), Scheduler::instance().now() - start);
+        });
+    Scheduler::instance().advance(5000);
+    const QList<QPair<QString, qint64>> expected = {
+        {"Timer2", 2000}, {"Timer1", 3500}, {"Timer2", 4000}};
+    QCOMPARE(log, expected);
+    QCOMPARE(Scheduler::instance().nextDue(), qint64(1000));
+}
+
+void TestScheduler::handlerStopsATimerDueInTheSameStep() {
+    Timer first(QStringLiteral("Timer1"), 2000, true), second(QStringLiteral("Timer2"), 3000, true);
+    int firstTicks = 0, secondTicks = 0;
+    connect(&first, &Timer::tick, [&] {
+        ++firstTicks;
+        second.setEnabled(false);
+    });
+    connect(&second, &Timer::tick, [&] { ++secondTicks; });
+    Scheduler::instance().advance(3000);
+    QCOMPARE(firstTicks, 1);
+    QCOMPARE(secondTicks, 0);
+    QCOMPARE(Scheduler::instance().nextDue(), qint64(1000));
+}
+
 void TestScheduler::disabledTimerNeverTicks() {
     Timer timer(QStringLiteral("Timer1"), 2000, true);
     int seen = 0;
     connect(&timer, &Timer::tick, [&] { ++seen; });
     Scheduler::instance().advance(1000);
     timer.setEnabled(false);
+    QCOMPARE(Scheduler::instance().nextDue(), qint64(-1));
     Scheduler::instance().advance(10000);
     QCOMPARE(seen, 0);
     timer.setEnabled(true);  // enabling starts a full interval again
+    QCOMPARE(Scheduler::instance().nextDue(), qint64(2000));
     Scheduler::instance().advance(1999);
     QCOMPARE(seen, 0);
     Scheduler::instance().advance(1);
